The test of the review-reason items' statement run in parts trusts its SQL to produce the row-number layouts it names. If a renumbering matched no rows, the case would repeat the layout as written and still pass. Each case should show that its layout really exists before any rows are compared.

Three plausible layouts are also missing: one item numbered far above the others, a single remaining current item, and a bid without deleted rows. Please cover them with the same comparisons, so that the claim that row numbers may lie anywhere is better supported. The existing cases must stay.

Each case consists of a name and a piece of SQL that, except in the case as written, where it is empty, moves or deletes rows in a copy of the pristine bid. The database is then opened, and the whole statement's rows become the reference for the part checks. The name describes a layout of row numbers, but nothing between the SQL and the reference query confirms that this layout exists.

This matters because the reference is computed after the renumbering. Take the widest-span case and suppose, for illustration, that the items have row numbers 1 to 40. Normally the two updates move row 40 to 9223372036854775807 and row 1 to -9223372036854775808. If the filter on `BD_EstimateGJ` stopped matching anything, `max(rowid)` would be NULL and both updates would change no row. The items would keep numbers 1 to 40, and the case would pass while testing the layout as written a second time.

I therefore give each case a third member, an SQL condition over three values: the item count `N`, the lowest row number `Lo` and the highest row number `Hi`. It is evaluated right after the database is opened. In the example above, the filter selects no items for this check either, so `Hi` is NULL, the condition for the widest span evaluates to NULL, which reads as 0, and the assertion stops the test. With the renumbering working, both comparisons hold, the condition gives 1, and the case goes on to the reference query.

I considered storing expected minimum and maximum numbers in each case instead. That suits the widest span, but the other cases would then need the exact row count of the sample bid, which can change for reasons unrelated to this test. A condition such as `Hi < 0` states only what the name promises. It can also look at `Bid_Detail_DEL`, which the negative case needs in order to confirm that the deleted rows lie above the items.

The filter that selects the items of the review groups already appears twice inside the widest-span SQL, and the layout query and two of the new cases need it as well. I put it in one string and build the highest and lowest row-number subqueries from it. `Renumber` becomes a `std::string` so that the pieces can be concatenated. `ExecSql` takes a `const std::string&`, so its call is unaffected, and the updates keep their targets and values.

The first missing layout is uneven spacing. Adding 1000000000000000 to the highest item leaves the others where they are, so items 1 to 40 become 1 to 39 plus 1000000000000040. The span is then 1000000000000039, which satisfies the condition. If the ranges are cut evenly, which I infer and have not confirmed, nearly all items fall into the first range and the middle ranges hold none. The widest span has a similar gap, but its bounds are also at the 64-bit limits, so a failure there would not say which of the two properties caused it.

The other two layouts concern missing rows. Keeping only the lowest item makes `Lo` and `Hi` equal, so the span is zero, which neither an empty item table nor a populated one exercises. Emptying `Bid_Detail_DEL` is the counterpart of the existing case that empties `Bid_Detail`: every result row must then come from current items. Its condition also requires more than one item, so it does not become a second single-item case.

An aggregate over no rows still returns one row, with `N` 0 and NULL bounds. The case without current items can therefore use `N = 0` and needs no special handling. The condition is an expression without a declared type, so the table class reads it by its storage class, and `FieldAsInteger` returns the 1 or 0. If a condition ever came out NULL, it would read as 0 and fail, which is the right result for an unproven layout. The check uses `ASSERT_EQ` because comparing rows under a wrong layout tells nothing.

The guard against an empty reference result stays, since it now protects three cases that remove rows instead of one, and I adjust its comment accordingly. I do not add a bid without current and deleted rows, because that guard deliberately rejects an empty reference. The new layouts should pass with the program as it stands, because the test's own premise is that the items' row numbers may lie anywhere.

@@ -1,5 +1,6 @@
 // The review-reason items' statement run in parts (job 36): the parts are ranges of the items'
 // row numbers, which may lie anywhere, so every layout of them gives the whole statement's rows.
+// Each case first proves that the row numbers lie as its name says.
 #include "jobs/review/ReviewQueries.h"
 #include "platform/SQLiteDatabase.h"
 #include "tests/testkit/TestKit.h"
@@ -20,21 +21,35 @@
     MakeSampleBid({.EditionNo = 2, .JudgeWay = 6, .Changes = true}).Write(pristine);
     struct TCase {
         const char* Name;
-        const char* Renumber;
+        std::string Renumber;
+        // What must hold afterwards, as an SQL condition on the items' count N and their lowest
+        // and highest row numbers Lo and Hi.
+        std::string Layout;
     };
-    // The cases move the items' row numbers: as written, negated, out to both 64-bit extremes, or
-    // removed entirely with every current item deleted.
+    // The items of the review groups, and the highest and lowest row number among them.
+    const std::string items = "FROM Bid_Detail WHERE BD_EstimateGJ IN (SELECT BE_EstimateGJ FROM Bid_EstimateInfo)";
+    const std::string highest = "(SELECT max(rowid) " + items + ")";
+    const std::string lowest = "(SELECT min(rowid) " + items + ")";
+    // The cases move the items' row numbers (as written, negated, out to both 64-bit extremes, one
+    // far from the rest) or remove rows: all current items but one, the deleted rows, or every
+    // current item.
     const TCase cases[] = {
-        {"as written", ""},
+        {"as written", "", "N > 1 AND Lo > 0"},
         {"negative, the deleted rows beyond the items'",
-         "UPDATE Bid_Detail SET rowid = -rowid; UPDATE Bid_Detail_DEL SET rowid = rowid + 1000000;"},
+         "UPDATE Bid_Detail SET rowid = -rowid; UPDATE Bid_Detail_DEL SET rowid = rowid + 1000000;",
+         "Hi < 0 AND (SELECT min(rowid) FROM Bid_Detail_DEL) > Hi"},
         {"the widest span (bounds beyond whole numbers)",
-         "UPDATE Bid_Detail SET rowid = 9223372036854775807 WHERE rowid = (SELECT max(rowid) FROM Bid_Detail"
-         " WHERE BD_EstimateGJ IN (SELECT BE_EstimateGJ FROM Bid_EstimateInfo));"
-         "UPDATE Bid_Detail SET rowid = -9223372036854775808 WHERE rowid = (SELECT min(rowid) FROM Bid_Detail"
-         " WHERE BD_EstimateGJ IN (SELECT BE_EstimateGJ FROM Bid_EstimateInfo));"
-         "UPDATE Bid_Detail_DEL SET rowid = -rowid;"},
-        {"no current items", "DELETE FROM Bid_Detail;"},
+         "UPDATE Bid_Detail SET rowid = 9223372036854775807 WHERE rowid = " + highest +
+             "; UPDATE Bid_Detail SET rowid = -9223372036854775808 WHERE rowid = " + lowest +
+             "; UPDATE Bid_Detail_DEL SET rowid = -rowid;",
+         "Lo = -9223372036854775808 AND Hi = 9223372036854775807"},
+        {"one item far above the others",
+         "UPDATE Bid_Detail SET rowid = rowid + 1000000000000000 WHERE rowid = " + highest + ";",
+         "N > 1 AND Hi - Lo >= 1000000000000000"},
+        {"a single current item", "DELETE FROM Bid_Detail WHERE rowid <> " + lowest + ";", "N = 1"},
+        {"no deleted rows", "DELETE FROM Bid_Detail_DEL;",
+         "N > 1 AND (SELECT count(*) FROM Bid_Detail_DEL) = 0"},
+        {"no current items", "DELETE FROM Bid_Detail;", "N = 0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,9 +58,14 @@
         fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
         ExecSql(path, c.Renumber);
         TSQLiteDatabase db(path, false);
+        // A renumbering that missed its rows would only repeat another case: the layout comes first.
+        const TSQLiteTable layout =
+            db.GetTable("SELECT (" + c.Layout + ") FROM (SELECT count(*) AS N, min(rowid) AS Lo, max(rowid) AS Hi " +
+                        items + ")");
+        ASSERT_EQ(layout.FieldAsInteger(0), 1) << c.Layout;
         // The whole statement, run at once, gives the reference rows and their order.
         const std::vector<std::string> expected = TableRows(db.GetTable(ReviewReasonItemSql()));
-        // Even the case that deletes every current item must still yield rows, so the part checks
+        // Even the cases that delete current items or the deleted rows must yield rows, so the part checks
         // below are never met by two empty results.
         ASSERT_FALSE(expected.empty());
         const std::set<std::string> all(expected.begin(), expected.end());
